The settings tests leave most of the stored form of ORVELD.CFG unpinned. Files cut short are tried at 0, 8 and 10 bytes only. A file longer than seven fields is checked through the parser but not through the actual file read. No test replaces a longer file, and no expectation is spelled out as literal bytes. Players' existing files depend on this layout, so a slip in byte order or in a later field should fail a test. Please cover cuts at every length, over-long files, and the exact bytes read and written.

ORVELD.CFG is seven little-endian 32-bit integers with no header, 28 bytes in all, and settings.h states exact rules for incomplete files. A field that the file does not hold keeps its previous value, and a field cut off partway takes only its low bytes. Bytes beyond the seventh field are not read. Players' existing files rest on these rules, so I want the tests to hold them at the level of single bytes.

The ten-byte case shows how thin the present coverage is. It checks that `option_additive_flames` is 0, that `option_day_night` is 0x7F7F1234 and that `option_music` is 0. The other three options are not looked at there. If the read spilled into `option_shadows`, that case would still pass. Comparing the whole `options()` vector closes this, and it still includes the check that `option_music` is 0.

The larger gap is in the cuts that are not tried. A file can end inside any field, and a mistake in how a later field is handled does not show at ten bytes. There are only 29 possible lengths from 0 to 28, so a loop over all of them is cheap, and I do not have to guess which cuts are interesting.

The writing side has a similar weakness. After replacing an existing file, the test checks that the size is `kSettingsFileSize` and then reads the file back. A round trip cannot notice an error that the writer and the reader share, such as both using the wrong byte order. The values in that read-back are 0, 1 and 5, which also leave the three high bytes of each option at zero.

I therefore want one sample file written out as literal bytes, next to the seven values it stands for. The other tests probably build their files with `write_settings_cfg`, which is convenient but is itself an encoder, so an expectation taken from it is only as good as that fixture. In the sample, additive flames is 0x18171615 and is stored as 0x15, 0x16, 0x17, 0x18. Nearly every option byte is different, so a swapped field or byte changes the result. The exception is shadows, which is -2 and is stored as 0xFE followed by three 0xFF bytes. It is there to cover a negative value.

For the expected result of a cut, I use a small helper that lays the sample's bytes over a previous record, where byte i replaces byte i % 4 of field i / 4. I could list 29 expected records by hand instead, but nobody would check such a table carefully. The helper does repeat the rule under test, so the sample also needs a direct comparison with `kStoredFields`, which does not go through the helper at all.

Two cuts show what this gives, with every option at 0x7F7F7F7F beforehand. At 10 bytes, day and night receives 0x19 and 0x1A and becomes 0x7F7F1A19, while the options after it stay at 0x7F7F7F7F. At 23 bytes, shadows receives 0xFE, 0xFF and 0xFF and becomes 0x7FFFFFFE, and sound effects stays at 0x7F7F7F7F. The present ten-byte case covers only the first kind of cut, so an error confined to shadows would go unnoticed there.

The mode field needs some care, because `read_settings_file` replaces any mode other than the two real ones with 640 x 480. I choose 0x111 as the previous mode and 0x114 as the stored one. These differ only in the lowest byte, so every cut inside the mode gives one of the two real modes. The parser check therefore does not depend on where the fallback is applied.

Reading through the file is a different matter for cuts of one to three bytes, because the result depends on which mode the read starts from. With the single byte 0x14, a start from 0 gives 0x14, which falls back to 0x111, while a start from 0x111 gives 0x114. The comment on the empty file suggests a start from 0, but the header does not promise it. I therefore check lengths below 4 through `read_settings_fields` alone, and from 4 bytes on I also check the real file, the mode and the live options.

Each pass of the loop has to put the six options back, otherwise the values from one length would hide a missing read at the next. The fixture already has `options()` to read the globals, so a matching `set_options` belongs beside it. I assign the globals by name and do not go through `kOptionsInFileOrder`, because the production code probably uses that table, and a wrong order in it should make a test fail.

The over-long case at present stops at the parsed record, which is expected to be 0x114 followed by six ones. Writing the same bytes to ORVELD.CFG and calling `read_settings_file` extends the promise to the path that the game uses. An absent file would also set every option to 1, but it would give mode 0x111, so the check for 0x114 proves that the file was really read.

The last case is a write over a file that is longer than the format. I fill 32 bytes with 0x7F, set the live options from the sample and write with mode 0x114. The result must equal the 28 literal bytes. This pins the field order, the byte order and the negative value on the writing side, and it also shows that no tail of the old file survives. `file_create` is documented to create or truncate, so the program should already behave this way, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * option globals from ORVELD.CFG, whatever the case of its name. A file cut short leaves the
  * fields it lacks as they were, and a mode other than 0x111 or 0x114 falls back to 0x111. Writing
  * stores the mode passed in along with the live options, and does nothing when the file cannot be
- * created.
+ * created. The stored form is pinned by a file spelled out byte by byte, read at every length it can
+ * be cut to and compared whole after writing.
  */
 #include "shell/settings.h"
 
@@ -20,6 +21,30 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+/// A whole settings file byte by byte, and the fields it holds. It is spelled out rather than built
+/// by `write_settings_cfg`, so that the byte order does not rest on the fixture.
+const std::vector<uint8_t> kStoredBytes = {
+    0x14, 0x01, 0x00, 0x00,  // display mode
+    0x15, 0x16, 0x17, 0x18,  // additive flames
+    0x19, 0x1A, 0x1B, 0x1C,  // day and night
+    0x1D, 0x1E, 0x1F, 0x20,  // night lights
+    0x21, 0x22, 0x23, 0x24,  // music
+    0xFE, 0xFF, 0xFF, 0xFF,  // shadows
+    0x29, 0x2A, 0x2B, 0x2C,  // sound effects
+};
+constexpr SettingsFields kStoredFields = {0x114,      0x18171615, 0x1C1B1A19, 0x201F1E1D,
+                                          0x24232221, -2,         0x2C2B2A29};
+
+/// `fields` with the first `size` bytes of `kStoredBytes` laid over them.
+SettingsFields overlay(SettingsFields fields, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = 8 * (i % 4);
+    const uint32_t kept = static_cast<uint32_t>(fields[i / 4]) & ~(0xFFu << shift);
+    fields[i / 4] = static_cast<int32_t>(kept | (uint32_t{kStoredBytes[i]} << shift));
+  }
+  return fields;
 }
 
 class Settings : public test::GameTest {
@@ -28,6 +53,19 @@
   static std::vector<int32_t> options() {
     return {option_additive_flames, option_day_night, option_night_lights,
             option_music,           option_shadows,   option_sound_effects};
+  }
+  // The option fields of a record: all but the display mode.
+  static std::vector<int32_t> options_of(const SettingsFields& fields) {
+    return std::vector<int32_t>(fields.begin() + 1, fields.end());
+  }
+  // Sets the live options from a record, each by name.
+  static void set_options(const SettingsFields& fields) {
+    option_additive_flames = fields[1];
+    option_day_night = fields[2];
+    option_night_lights = fields[3];
+    option_music = fields[4];
+    option_shadows = fields[5];
+    option_sound_effects = fields[6];
   }
 };
 
@@ -70,11 +108,34 @@
   read_settings_file();
   EXPECT_EQ(option_additive_flames, 0);
   EXPECT_EQ(option_day_night, 0x7F7F1234);
-  EXPECT_EQ(option_music, 0);
+  EXPECT_EQ(options(), (std::vector<int32_t>{0, 0x7F7F1234, 0, 0, 0, 0}));
 
   dir.write("orveld.cfg", {});  // empty: the mode of 0 is not a mode
   read_settings_file();
   EXPECT_EQ(display_mode_index, 0x111);
+}
+
+TEST_F(Settings, TheStoredBytesAreSevenLittleEndianFields) {
+  ASSERT_EQ(kStoredBytes.size(), kSettingsFileSize);
+  EXPECT_EQ(read_settings_fields(kStoredBytes, SettingsFields{}), kStoredFields);
+}
+
+TEST_F(Settings, AFileCutAtAnyLengthGivesOnlyTheBytesItHolds) {
+  // The modes 0x111 and 0x114 differ in the lowest byte only, so a cut mode is still one of them.
+  SettingsFields previous;
+  previous.fill(0x7F7F7F7F);
+  previous[0] = 0x111;
+  for (size_t size = 0; size <= kStoredBytes.size(); ++size) {
+    const std::vector<uint8_t> bytes = cut(kStoredBytes, size);
+    const SettingsFields expected = overlay(previous, size);
+    EXPECT_EQ(read_settings_fields(bytes, previous), expected) << size << " bytes";
+    if (size < 4) continue;  // through the file only with a whole mode
+    set_options(previous);
+    dir.write("ORVELD.CFG", bytes);
+    read_settings_file();
+    EXPECT_EQ(display_mode_index, 0x114) << size << " bytes";
+    EXPECT_EQ(options(), options_of(expected)) << size << " bytes";
+  }
 }
 
 TEST_F(Settings, AModeOtherThanTheTwoBecomes640x480) {
@@ -93,6 +154,11 @@
   // is ignored.
   const SettingsFields fields = read_settings_fields(bytes, SettingsFields{});
   EXPECT_EQ(fields, (SettingsFields{0x114, 1, 1, 1, 1, 1, 1}));
+  // The same through the file; the mode shows that it was not taken as missing.
+  dir.write("ORVELD.CFG", bytes);
+  read_settings_file();
+  EXPECT_EQ(display_mode_index, 0x114);
+  EXPECT_EQ(options(), std::vector<int32_t>(6, 1));
 }
 
 TEST_F(Settings, WritingStoresTheModeInUseAndTheLiveOptions) {
@@ -120,6 +186,13 @@
   EXPECT_EQ(options(), (std::vector<int32_t>{1, 0, 0, 5, 0, 1}));
 }
 
+TEST_F(Settings, WritingOverALongerFileLeavesExactlyTheStoredBytes) {
+  dir.write("ORVELD.CFG", std::vector<uint8_t>(kSettingsFileSize + 4, 0x7F));
+  set_options(kStoredFields);
+  write_settings_file(0x114);
+  EXPECT_EQ(dir.read("ORVELD.CFG"), kStoredBytes);
+}
+
 TEST_F(Settings, AFileThatCannotBeCreatedIsSkippedSilently) {
   // A directory in the file's place makes creation fail. The check afterwards makes sure no file
   // handle is left open.
